The tick event reader can also add the events of an entry to a list that the caller already holds, but the fixture only reads through the form that returns a fresh list. Tests should cover the appending form: earlier events stay in place, new ones follow in order, an entry without a type adds none, and a cleared list can be used again. A hot caller reuses its list this way.

The fixture's `Read` helper calls `TickEvent::TickEventsFromToken` and hands back a new `TickEventList` on each call. `TickEvent` also declares `AppendTickEventsFromToken`, which takes the list as its last argument and is documented as doing the same while appending to `out`, a list that a hot caller reuses. With `Read` alone, every result starts from an empty list, so a mistake that only shows when the list already holds something cannot surface. Clearing `out` on entry, or inserting the new events at the front, would probably go unnoticed.

I add an `Append` helper next to `Read`. It takes the same time and text plus a `TickEventList&`, and it passes the fixture's `info`, so the side effects land in the same match state. I don't want to route `Read` itself through the appending form, because then the returning form would lose most of its direct coverage. Comparing the two forms field by field for each kind of event would mostly repeat payload checks. What is specific to appending is how it treats the list, so one test about that is enough.

The test grows one list over several calls. A move at 100 ms gives one event, and I keep its pointer. Then an `ultimate_start` at 200 ms with a `castingTime` of 0.5 is the most useful second entry, because it is the case that yields two events. The list must then hold three: the same move object at index 0, the cast at 200 and the start at 200 + 500 = 700. Through `Read`, the same entry gives a separate list of two events, which says nothing about the move. Comparing the pointer as well as the time matters, since event objects are shared between lists and a replaced object would break that sharing even if its fields matched.

Next comes an entry with an `effect` of `stun` and no `type`, read at 300 ms. It has no unit event, so the size stays at three, while the effect event goes to `info.EffectTickEvents`. I check the last element there for its time and its `GENERAL_STUN` type. Without that check, an appending form that returned early on a missing type and skipped the effect would still pass. Looking at the last element keeps the test independent of how many effects the earlier entries record, which is not its subject.

Finally I clear the list and append a mana entry with an `amount` of 9 at 400 ms. This is the reuse that the signature exists for: the list must hold exactly that one event, with nothing left over from before. The size checks that guard indexing are `ASSERT_EQ`, so a wrong count ends the test before an element that does not exist is read. The reader itself does not change, and the new expectations rest on its documented contract.

@@ -29,6 +29,11 @@
   void SetUp() override { info.ResetForNewRound(); }
   // The time is that of the tick entry, in milliseconds; a returned event may carry a later one.
   TickEventList Read(int t, const char* text) { return TickEvent::TickEventsFromToken(t, J(text), info); }
+  // Adds to a list the caller keeps, where Read returns a new one each time. Both share the match
+  // state below.
+  void Append(int t, const char* text, TickEventList& out) {
+    TickEvent::AppendTickEventsFromToken(t, J(text), info, out);
+  }
   BattleInfo info;
 };
 
@@ -298,6 +303,34 @@
   EXPECT_EQ(events[0]->Type, ET::NONE);
 }
 
+TEST_F(TickEventRead, AppendingKeepsWhatTheListAlreadyHolds) {
+  TickEventList events;
+  Append(100, R"({"uid":"a","type":"move","x":1,"y":2})", events);
+  ASSERT_EQ(events.size(), 1u);
+  const auto move = events[0];
+  // Both events of a split ultimate start go behind the move, the cast first.
+  Append(200, R"({"uid":"b","type":"ultimate_start","spell":{"id":2,"castingTime":0.5}})", events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], move);
+  EXPECT_EQ(events[0]->TickTime, 100);
+  EXPECT_EQ(events[1]->Type, ET::ULTIMATE_CAST);
+  EXPECT_EQ(events[1]->TickTime, 200);
+  EXPECT_EQ(events[2]->Type, ET::ULTIMATE_START);
+  EXPECT_EQ(events[2]->TickTime, 700);
+  // Without "type" the list stays as it is, but the effect still reaches the match state.
+  Append(300, R"({"uid":"c","effect":"stun"})", events);
+  EXPECT_EQ(events.size(), 3u);
+  ASSERT_FALSE(info.EffectTickEvents->empty());
+  EXPECT_EQ(info.EffectTickEvents->back()->TickTime, 300);
+  EXPECT_EQ(info.EffectTickEvents->back()->EffectEvent()->effectType, AddressConfig::EffectType::GENERAL_STUN);
+  // A caller may empty its list and go on with it.
+  events.clear();
+  Append(400, R"({"uid":"c","type":"mana","amount":9})", events);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NE(events[0]->ManaEvent(), nullptr);
+  EXPECT_EQ(events[0]->ManaEvent()->Amount, 9);
+}
+
 TEST_F(TickEventRead, PayloadFieldsOfTheSimpleKinds) {
   auto attack =
       Read(0, R"({"uid":"a","type":"attack","target":"b","attackSpeed":1.25,"projectileSpeed":0.5,"isRanged":true})");
